The usage figures for another process should either be complete or be absent. Today, if the process ends while its usage is being gathered, the caller still gets a result. Its context switches and resident size may then be zero or partial, and nothing tells it apart from a real reading. A thread that exits at the wrong moment can also contribute only one of its two switch counts. Please report no usage when the process is gone before its figures are in, count a thread's switches together or not at all, and avoid rereading a status file for each figure.

usage_of() gathers its figures one after another. By the time it reaches the thread directory, cpu_seconds and at_ns are already filled in. It then walks /proc/<pid>/task, adds two counts per thread, and finally takes VmRSS from the status file of the process. Nothing after the CPU time can report failure. field_of_status() returns 0 both for a file that cannot be read and for a missing field, and the error_code given to the directory_iterator is never looked at afterwards.

That matters when the process ends partway through. Suppose the first reading of a process gives 160 voluntary switches and a resident size of 1234 KiB. If the process ends during the second reading, just after its CPU time was taken, the present lines return an engaged optional with a valid cpu_seconds, voluntary at 0, involuntary at 0 and resident_kib at 0. The idle measurement takes a usage_of() reading at the beginning and another at the end, so it probably subtracts the one from the other. These fields are unsigned, so 0 minus 160 would wrap to 18446744073709551456. Even without a subtraction, a resident size of 0 looks like a figure and not like a failure.

The return type already has the right answer for this: std::nullopt. The caller keeps the result as a std::optional<process_usage>, so an absent reading is a case that it has to reckon with anyway. I still want to check that it tests both the beginning and the end reading before it uses them, because nullopt now covers more situations than before.

The second weakness is in the loop. Each thread's status file is opened and scanned twice, once for voluntary_ctxt_switches and once for nonvoluntary_ctxt_switches. A thread can exit between the two scans, and then its voluntary count is in the sum while its involuntary count is not. Even for a thread that lives on, the two numbers come from different moments. The comment says that threads that have exited are not summed, but this thread is summed by half.

Both problems come from the shape of field_of_status(): one name in, one number out, with 0 for every kind of failure. So I replace it with read_status(), which takes a span of wanted_field entries, each a name and the place for its number. It goes through the file once, stops as soon as every wanted field has been found, and returns whether that happened. The loop asks for both counts in one call, puts them into locals, and adds them only when the call succeeds. A thread whose file is gone, or ends early, is left out entirely.

I considered keeping field_of_status() and letting it return an optional number. That would separate a missing field from a real 0, but it would still open each thread's file twice and leave the two counts unrelated in time. Reading the whole file into a fixed buffer is another option, but the length of a status file varies with the machine, and a buffer that is too short would cut off fields near the end. Reading line by line has no such limit.

To decide whether the process is still there, I use VmRSS itself. The kernel writes that line only while the process has its memory, so an ended process that has not been waited for still has a status file, but without VmRSS. Testing only whether the file opens would miss that case. The order matters too: VmRSS is read after the threads. If it is found, the process was still running when the sums were taken. If it is missing, the whole reading is dropped.

The directory walk needs care as well. The error_code passed to the constructor covers only the opening of the directory, whereas the ++ inside a range-for has no error_code and may throw a filesystem_error. I therefore write the loop out with increment(error), stop at the first error, and return nullopt if there was one. A directory that cannot be opened takes the same path, where today it yields zero switches.

For a process that keeps running, the numbers stay what they are. Take two threads with counts of 120 and 3, and of 40 and 1, and a status line "VmRSS:   1234 kB". The present lines give 160 voluntary, 4 involuntary and 1234 KiB after five file opens: two for each thread and one for the process. The new lines give the same three figures after three opens. One unusual case does change: a process whose main thread has exited while others go on shows no VmRSS under its own pid, so it now gives nullopt instead of a resident size of 0.

status_field() must keep its contract, since the receiver job reads VmHWM and Threads through it for its own process. It starts from 0, asks read_status() for the one name and ignores the result, so an unreadable file or an unknown name still gives 0. Matching stays exact: the line has to start with the name, and the next character has to be a colon. If a line consists of the name alone, that index is the terminating NUL of the std::string, which is safe to read.

A test should pin down three things. A child that has exited but has not been waited for must give nullopt, which is a stable way to produce the missing VmRSS without racing. A live child blocked in a read must give an engaged result with a nonzero resident_kib. And status_field() must return 0 for a name that no status file has, and at least 1 for Threads of the calling process. The thread that exits between listing and reading is hard to time, so there I rely on both counts coming from a single call.

@@ -1,8 +1,9 @@
 /*
  * Gathers usage figures in two ways. own_usage() reads getrusage, statm and the allocation counter
  * for the calling process without using the heap. usage_of() reads another process's CPU clock,
- * sums per-thread context switches from /proc, and takes its resident size from the status file,
- * which status_field() reads one field at a time.
+ * sums per-thread context switches from /proc, and takes its resident size from the status file;
+ * it gives nothing when the process ends before that. One pass over a status file collects all
+ * fields wanted from it; status_field() wants just one.
  */
 #include "bench/side_by_side/process_usage.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>       // clock_getcpuclockid
 #include <filesystem>  // directory_iterator
 #include <fstream>     // std::ifstream
+#include <span>        // std::span
 #include <string>      // std::string
 
 #include "bench/side_by_side/allocation_count.h"
@@ -45,17 +47,30 @@
   return std::strtoull(rest, nullptr, 10) * page_kib;
 }
 
-std::uint64_t field_of_status(const std::string& path, const std::string& name) {
+// One number wanted from a status file, and where it goes.
+struct wanted_field {
+  std::string name;
+  std::uint64_t* value;
+};
+
+// Reads the file once, up to the last wanted field. False when it cannot be read or a field is
+// missing; the value of a field that was not found stays as it is.
+bool read_status(const std::string& path, std::span<const wanted_field> wanted) {
   std::ifstream status{path};
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with(name + ":")) {
+  std::size_t missing = wanted.size();
+  while (missing > 0 && std::getline(status, line)) {
+    for (const wanted_field& field : wanted) {
+      // A line that is the bare name has its terminating NUL where the colon would be.
+      if (!line.starts_with(field.name) || line[field.name.size()] != ':') continue;
       // strtoull skips the blanks after the colon and stops at the unit, so "VmRSS:   1234 kB"
-      // gives 1234. The first match wins; a file that cannot be read, or a missing field, gives 0.
-      return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10);
+      // gives 1234.
+      *field.value = std::strtoull(line.c_str() + field.name.size() + 1, nullptr, 10);
+      --missing;
+      break;
     }
   }
-  return 0;
+  return missing == 0;
 }
 
 }  // namespace
@@ -84,20 +99,31 @@
   usage.at_ns = monotonic_ns();
   usage.cpu_seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
   std::error_code error;
-  const std::string tasks = fmt::format("/proc/{}/task", process);
-  // The error_code form leaves the loop empty instead of throwing if the directory is gone;
-  // threads that have exited are not summed.
-  for (const auto& task : std::filesystem::directory_iterator{tasks, error}) {
-    const std::string status = task.path().string() + "/status";
-    usage.voluntary += field_of_status(status, "voluntary_ctxt_switches");
-    usage.involuntary += field_of_status(status, "nonvoluntary_ctxt_switches");
+  std::filesystem::directory_iterator task{fmt::format("/proc/{}/task", process), error};
+  // increment() reports through error where the ++ of a range-for would throw.
+  for (; !error && task != std::filesystem::directory_iterator{}; task.increment(error)) {
+    std::uint64_t voluntary = 0, involuntary = 0;
+    const wanted_field counts[] = {{"voluntary_ctxt_switches", &voluntary},
+                                   {"nonvoluntary_ctxt_switches", &involuntary}};
+    // A thread that exits before its file is read is left out with both its counts.
+    if (!read_status(task->path().string() + "/status", counts)) continue;
+    usage.voluntary += voluntary;
+    usage.involuntary += involuntary;
   }
-  usage.resident_kib = status_field(process, "VmRSS");
+  // VmRSS is gone once the process has ended. It is read last, so that finding it shows that the
+  // process still ran when its threads were summed.
+  const wanted_field resident[] = {{"VmRSS", &usage.resident_kib}};
+  if (error || !read_status(fmt::format("/proc/{}/status", process), resident)) {
+    return std::nullopt;
+  }
   return usage;
 }
 
 std::uint64_t status_field(pid_t process, const char* name) {
-  return field_of_status(fmt::format("/proc/{}/status", process), name);
+  std::uint64_t value = 0;  // stays 0 when the file or the field is missing
+  const wanted_field wanted[] = {{name, &value}};
+  read_status(fmt::format("/proc/{}/status", process), wanted);
+  return value;
 }
 
 }  // namespace kav_bench
